The 200-puzzle session test compares heap, timers, listeners and stage size at just two moments, after puzzle 20 and after puzzle 200. Growth that comes and goes in between passes unseen, and a failure at the end does not say where it set in. Both moments also follow "close" and "refresh", and the slow puzzles all end that way too, so "try again" is never measured directly. I'd like the footprint checked repeatedly along the session, for both ways back to the start menu, with slow puzzles before each. The start menu after the last puzzle should be checked as well.

The session loop takes one `Footprint` when `n == kWarmPuzzles`, which is puzzle 20, and a second one after the loop. The four closing expectations compare these two: timers, screen listeners and stage objects must be equal, and the heap may exceed the warm figure by `kHeapAllowance`, which is 16 * 1024 bytes. Nothing about the footprint is looked at during the 180 puzzles between them.

That leaves two weaknesses. If the game held 3 live timers after puzzle 20, 13 after puzzle 100 and 3 again after puzzle 200, the test would pass, although something piled up for a long stretch. If the growth did last to the end, the message would give the figures for puzzle 20 and puzzle 200 only, and whoever read it would have to bisect the session by hand to find out where it began.

The parity of the puzzle number adds a third weakness. The loop calls `player.tryAgain()` after an odd puzzle and `player.closeAndRefresh()` after an even one. Both 20 and 200 are even, so both footprints follow the close icon and "refresh". The state right after "try again" is never measured, only whatever of it survives the next puzzle.

The slow puzzles have the same bias. `setThinkingTime(n % 10 ? 500 : 6000)` picks 6000 only for multiples of ten, which are all even. A puzzle that runs past the clock's first minute is therefore never followed by "try again", and the single `longest` figure hides this, because one long puzzle on either side satisfies the expectation that it exceeds 60000.

I want to take a footprint after every twentieth puzzle from the warm one on, and after the puzzle that follows it. This gives puzzles 20, 21, 40, 41 and so on to 180, 181 and finally 200, which is 19 footprints. Measuring after every puzzle would be simpler to state, but it would list the stage another 180 times and make the trail too long to read, while a distance of twenty still narrows a failure down well.

Each footprint should be compared with the warm one of the same way back, not with the single figure from puzzle 20. The two routes run different game code before the menu, so a small constant difference between them would be no growth, and I do not want the test to depend on its absence. Since the first two entries are for puzzles 20 and 21, index `n % 2` selects the right reference, and these two entries simply compare equal to themselves. This relies on the constants being even multiples, so a `static_assert` states it. The same assertion guarantees that the last puzzle is a checkpoint, which keeps the present comparison of puzzle 200 with puzzle 20.

More checkpoints bring one hazard. The scripted player waits a random moment of under a second before "try again", and two such moments on the other route, so it can reach the start menu while the 800 ms solve animation is still running. A one-shot timer from that animation would probably still count as live, and two healthy checkpoints could then differ. Advancing the clock by `kSolveAnimationMs` on the menu before measuring removes this. The result panel appears only when the last target is judged, so by then the animation has run its course.

The extra wait does not disturb the expected times. `finishingTimeAfter` receives `r.finishMs - r.startMs`, and the player sets the start when "start game" is let go, so time spent on the menu lies outside the interval. I am assuming that the game's clock starts at the same touch, which the existing exact time checks depend on already. The wait has a benefit too: a late animation step that draws on the new menu will be caught by the menu comparison at the top of the next round.

That comparison has a gap of its own, because it runs at the start of each round and so the menu reached after puzzle 200 is never compared with the first. One more `stageDifference` call after the loop closes it, with the same listing as reference.

The order of steps at a checkpoint matters. The wait has to come before `h.clearSounds()` and `h.clearConsole()`, so that anything recorded during it is cleared and not counted as the game's memory. The vector of footprints should reserve its room before the first puzzle, because otherwise its own reallocation would show up in the heap figure. `heapInUse()` must also stay ahead of `h.stage()` in the braced return, so that the temporary listing is not measured.

For the slow puzzles I will use 6000 when `n % 10` is 0 or 1. Puzzle 10 thinks for up to 6000 ms as it does today, puzzle 21 moves from 500 to 6000, and puzzle 1 becomes slow as well, which is harmless. Every footprint then follows a slow puzzle on both routes, so like is compared with like. `longest` becomes a pair, and each half must exceed 60000, which is stricter than the present single check.

Take a leak of one timer per "try again" as an example. Today it shows after puzzle 200 as 90 timers more than after puzzle 20, with no hint of when it began. With the checkpoints, puzzle 40 has 10 more timers than puzzle 20, and the test stops there. For the heap, a warm figure of 500000 bytes allows 516384 at each later checkpoint of that route, and 516385 fails. The allowance itself stays as it is.

I prefer a fatal assertion at a checkpoint. Once growth is established, playing on adds nothing, and the loop's other checks are fatal already. The message should name the puzzle and the way back, say which figures changed, and then list all footprints taken so far, because the shape of that series tells a steady leak from a single jump. The same list can replace the two heap figures printed at the end of a good run, so the numbers remain available for judging the allowance.

What still has to be checked is how far the heap figure moves at the intermediate points, since `mallinfo2` may count some freed blocks that the allocator keeps in its caches. The same work precedes each checkpoint of a route, so the variation is probably small beside 16 KiB. I would rather look at the printed trail than widen the allowance in advance. No other file needs to change, because the player already offers both routes and the animation's length.

@@ -1,6 +1,7 @@
 // The scripted player plays 200 puzzles in a row through real touches and
 // checks what a long session must keep: the records, a fresh stage for every
-// puzzle, and memory that does not grow.
+// puzzle, and memory that does not grow, looked at all along the session and
+// after both ways back to the start menu.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_harness.h"
 #include "support/scripted_player.h"
@@ -32,6 +35,14 @@
 
 constexpr int kPuzzles = 200;
 constexpr int kWarmPuzzles = 20;  // caches and recorders filled once by then
+// From then on the footprint is taken after every twentieth puzzle and the
+// one that follows it, so both ways back to the start menu are measured.
+constexpr int kCheckEvery = 20;
+static_assert(kCheckEvery % 2 == 0 && kWarmPuzzles % kCheckEvery == 0 &&
+                  kPuzzles % kCheckEvery == 0,
+              "the warm and the last puzzle are checkpoints with even numbers");
+// The ways back to the start menu, by the puzzle's number modulo 2.
+constexpr const char* kWayBack[2] = {"close and refresh", "try again"};
 // Room for allocator bookkeeping; one object left behind per puzzle would
 // take several times this over 180 puzzles.
 constexpr std::size_t kHeapAllowance = 16 * 1024;
@@ -58,6 +69,7 @@
 }
 
 struct Footprint {
+  int puzzle;  // the puzzle it was taken after
   std::size_t heapBytes, liveTimers, screenListeners, stageObjects;
 };
 
@@ -69,9 +81,39 @@
 #endif
 }
 
-Footprint footprint(Headless& h) {
+bool isCheckpoint(int n) { return n >= kWarmPuzzles && n % kCheckEvery <= 1; }
+
+Footprint footprint(Headless& h, int puzzle) {
   plat::Platform& p = h.platform();
-  return {heapInUse(), p.timers.liveCount(), p.input.screenTouchListenerCount(), h.stage().size()};
+  return {puzzle, heapInUse(), p.timers.liveCount(), p.input.screenTouchListenerCount(),
+          h.stage().size()};
+}
+
+// How now differs from the warm footprint, one line each; the heap counts
+// only beyond its allowance ("" when all is well).
+std::string growth(const Footprint& warm, const Footprint& now) {
+  std::ostringstream o;
+  const auto compare = [&](const char* what, std::size_t before, std::size_t after) {
+    if (before != after)
+      o << "  " << what << ": " << before << " after puzzle " << warm.puzzle << ", now " << after
+        << "\n";
+  };
+  compare("live timers", warm.liveTimers, now.liveTimers);
+  compare("screen listeners", warm.screenListeners, now.screenListeners);
+  compare("stage objects", warm.stageObjects, now.stageObjects);
+  if (now.heapBytes > warm.heapBytes + kHeapAllowance)
+    compare("heap bytes in use", warm.heapBytes, now.heapBytes);
+  return o.str();
+}
+
+// The footprints taken so far, one line each: they show where growth set in.
+std::string trail(const std::vector<Footprint>& taken) {
+  std::ostringstream o;
+  for (const Footprint& f : taken)
+    o << "  puzzle " << f.puzzle << " (" << kWayBack[f.puzzle % 2] << "): " << f.heapBytes
+      << " bytes, " << f.liveTimers << " timers, " << f.screenListeners << " listeners, "
+      << f.stageObjects << " objects\n";
+  return o.str();
 }
 
 std::string file(Headless& h, const std::string& name) {
@@ -85,15 +127,17 @@
   ASSERT_EQ(player.launch(), "");
 
   std::map<std::string, int> menu, fresh;
-  std::int64_t best = -1, longest = 0;
-  Footprint warm{};
+  std::int64_t best = -1, longest[2] = {};  // longest: one for each way back
+  std::vector<Footprint> taken;
+  taken.reserve(2 * kPuzzles / kCheckEvery);  // now, or its growth would be measured
   for (int n = 1; n <= kPuzzles; ++n) {
     if (n == 1) menu = normalisedStage(h);
     std::string left = stageDifference(menu, normalisedStage(h));
     ASSERT_TRUE(left.empty()) << "puzzle " << n << ": the start menu is unlike the first's:\n"
                               << left;
-    // Every tenth puzzle is played slowly, past the clock's first minute.
-    player.setThinkingTime(n % 10 ? 500 : 6000);
+    // Every tenth puzzle and the one that follows it are played slowly, past
+    // the clock's first minute: one for each way back. So is the first.
+    player.setThinkingTime(n % 10 > 1 ? 500 : 6000);
     ASSERT_EQ(player.startGame(), "") << "puzzle " << n;
     if (n == 1) fresh = normalisedStage(h);
     left = stageDifference(fresh, normalisedStage(h));
@@ -104,7 +148,7 @@
     ASSERT_EQ(player.playToResult(r), "") << "puzzle " << n;
     const std::int64_t time = finishingTimeAfter(r.finishMs - r.startMs);
     best = best < 0 ? time : std::min(best, time);
-    longest = std::max(longest, time);
+    longest[n % 2] = std::max(longest[n % 2], time);
     ASSERT_EQ(r.yourTime, shownTime(time))
         << "puzzle " << n << " played " << r.finishMs - r.startMs << " ms";
     ASSERT_EQ(r.yourBest, shownTime(best)) << "puzzle " << n;
@@ -113,26 +157,32 @@
     ASSERT_EQ(file(h, "time_solved.txt"), std::to_string(best)) << "puzzle " << n;
 
     ASSERT_EQ(n % 2 ? player.tryAgain() : player.closeAndRefresh(), "") << "puzzle " << n;
+    // The menu may be reached inside the solve animation, whose timers are
+    // no growth: let it run out before measuring.
+    if (isCheckpoint(n)) h.advance(kSolveAnimationMs);
     // The recorders keep every sound and console line; they are the test's,
     // not the game's, and would pass for growth.
     h.clearSounds();
     h.clearConsole();
-    if (n == kWarmPuzzles) warm = footprint(h);
+    if (isCheckpoint(n)) {
+      taken.push_back(footprint(h, n));
+      // The first two are the warm ones, one for each way back.
+      const std::string grown = growth(taken[n % 2], taken.back());
+      ASSERT_TRUE(grown.empty()) << "puzzle " << n << ", left by " << kWayBack[n % 2] << ":\n"
+                                 << grown << "footprints so far:\n"
+                                 << trail(taken);
+    }
   }
 
   EXPECT_EQ(file(h, "solved.txt"), "200");
   EXPECT_EQ(file(h, "time_solved.txt"), std::to_string(best));
-  const Footprint last = footprint(h);
-  EXPECT_EQ(last.liveTimers, warm.liveTimers);
-  EXPECT_EQ(last.screenListeners, warm.screenListeners);
-  EXPECT_EQ(last.stageObjects, warm.stageObjects);
-  EXPECT_LE(last.heapBytes, warm.heapBytes + kHeapAllowance)
-      << "heap in use after puzzle " << kWarmPuzzles << ": " << warm.heapBytes << " bytes, after "
-      << kPuzzles << ": " << last.heapBytes;
-  EXPECT_GT(longest, 60000) << "no puzzle was played past a minute";
-  std::printf(
-      "heap in use after puzzle %d: %zu bytes, after %d: %zu bytes; times %lld to %lld ms\n",
-      kWarmPuzzles, warm.heapBytes, kPuzzles, last.heapBytes, (long long)best, (long long)longest);
+  EXPECT_EQ(stageDifference(menu, normalisedStage(h)), "")
+      << "the start menu after the last puzzle is unlike the first's";
+  for (int way = 0; way < 2; ++way)
+    EXPECT_GT(longest[way], 60000)
+        << "no puzzle left by " << kWayBack[way] << " was played past a minute";
+  std::printf("footprints along the session:\n%stimes %lld to %lld ms\n", trail(taken).c_str(),
+              (long long)best, (long long)std::max(longest[0], longest[1]));
 }
 
 }  // namespace
